The knowledge of which slots of a person or company give keys for duplicate detection is scattered. Phone and e-mail slots sit in four arrays, two of them padded with -1 so that the types match. The company web site is a special case inside `Grouper::add`, and the same linking code is written once per kind of key. `phoneKeys`, `emailKeys` and `webKeys` also repeat one body. Please state the slots and their kinds of key in one place, without filler values, and remove the repetition. Groups, links and returned keys must stay exactly as they are.

`Grouper::add` links a record by its name first, and then takes keys from its contact slots in three separate blocks. Two are loops, over the phone slots and over the e-mail slots, each choosing between a person array and a company array. The third is an `if (!persons_)` for the web site. All three do the same thing: read a slot's text, split it into keys and call `link` with a fixed `LinkKind`. Only the slot, the splitting function and the kind differ.

The padding comes from how the arrays are chosen. The conditional expression needs both operands to have one type, and `std::array` carries its length in its type, so `kCompanyPhones` has to be as long as `kPersonPhones` and ends in -1. `kCompanyEmails` ends in -1 for the same reason. Each loop then needs `if (slot >= 0)` to skip a value that exists only to satisfy the compiler. The web site, meanwhile, appears in no array at all, so reading the constants gives an incomplete picture of what links companies.

I want one list per kind of record, where each entry pairs a slot with the `LinkKind` of its keys. `std::initializer_list` suits this because its type does not depend on its length: a list of five person entries and a list of four company entries can meet in the same conditional expression. At namespace scope the backing arrays live as long as the program, so a `constexpr` list is safe to iterate. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

The kind then has to select the splitting function. `eachNumber`, `eachEmail` and `eachWeb` are templates over the callback, so a table cannot hold a plain pointer to one without fixing the callback's type. A small template, `eachKey`, that compares the kind and forwards the callback avoids that, and it costs at most three comparisons per slot. `LinkName` deliberately does nothing there: `add` already builds the name's single key with `nameKeyInto` and reusable buffers, and I leave that path alone.

The same dispatcher removes the other repetition. `phoneKeys`, `emailKeys` and `webKeys` each declare a vector, append every key to it and return it, differing only in the splitter they call. One helper, `keysOf`, can do that for a given kind, and the three functions become single calls. Their signatures stay as declared in the header. I considered having `add` loop over `keysOf` as well, but that would build a vector of strings for every slot of every record, while the callback form hands each key straight to `link`.

Take a company record whose Phone slot is "123456" and whose other contact slots are empty. Today the phone loop visits Phone, Fax and -1, and the e-mail loop visits Email and -1; the two fillers are skipped, and then the web site is read. With the new list there are four visits, in the order Phone, Fax, Email, WebSite, and none is skipped. In both cases `link` receives "123456" with `LinkPhone`. Likewise, `phoneKeys("123456")` returns a vector holding just "123456" before and after, because the text still goes to `eachNumber` and each key is still appended in the order it arrives.

The order of the entries follows the present order: phones, then e-mail addresses, then the web site. The person list has no web site entry, because persons do not link by it today, even though their records do have a `WebSite` slot. That is the easiest mistake to make when writing the table, since adding the entry would look like completing it while changing which persons are grouped.

The existing checks on the key functions should hold unchanged, as should the callers that use `findDuplicates`. For the table itself, a test should pin down that two companies sharing only a web site form a group with `LinkWeb`, that two persons sharing only a web site form none, and that one company's fax matching another's phone gives `LinkPhone`. Together with a person pair sharing a number between Mobile and OtherPhone, those cases would catch any slot they use that is missing or paired with the wrong kind.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <unordered_map>
@@ -209,13 +210,33 @@
     });
 }
 
-// The slots of each kind that hold numbers and e-mail addresses (-1: none).
-constexpr std::array<int, 3> kPersonPhones{person::Phone, person::Mobile, person::OtherPhone};
-// -1 pads companies to three slots, so the array type matches kPersonPhones in the conditional
-// expression that picks between them.
-constexpr std::array<int, 3> kCompanyPhones{company::Phone, company::Fax, -1};
-constexpr std::array<int, 2> kPersonEmails{person::Email1, person::Email2};
-constexpr std::array<int, 2> kCompanyEmails{company::Email, -1};
+// Hands keep each key of one kind in the text; a name's single key comes from nameKeyInto instead.
+template <typename Keep> void eachKey(LinkKind kind, std::string_view text, const Keep& keep) {
+    if (kind == LinkPhone)
+        eachNumber(text, keep);
+    else if (kind == LinkEmail)
+        eachEmail(text, keep);
+    else if (kind == LinkWeb)
+        eachWeb(text, keep);
+}
+
+std::vector<std::string> keysOf(LinkKind kind, std::string_view text) {
+    std::vector<std::string> keys;
+    eachKey(kind, text, [&](std::string_view k) { keys.emplace_back(k); });
+    return keys;
+}
+
+// The slots besides the name that records are linked by, each with the kind of its keys.
+struct KeySlot {
+    int slot;
+    LinkKind kind;
+};
+constexpr std::initializer_list<KeySlot> kPersonKeys = {
+    {person::Phone, LinkPhone},  {person::Mobile, LinkPhone}, {person::OtherPhone, LinkPhone},
+    {person::Email1, LinkEmail}, {person::Email2, LinkEmail}};
+constexpr std::initializer_list<KeySlot> kCompanyKeys = {
+    {company::Phone, LinkPhone}, {company::Fax, LinkPhone},
+    {company::Email, LinkEmail}, {company::WebSite, LinkWeb}};
 
 // Disjoint sets of record indices.
 class Sets {
@@ -265,17 +286,9 @@
         nameKeyInto(slotText(record, 0), folded_, words_, key_);
         if (!key_.empty())
             link(index, LinkName, key_);
-        for (const int slot : persons_ ? kPersonPhones : kCompanyPhones)
-            if (slot >= 0)
-                eachNumber(slotText(record, slot),
-                           [&](std::string_view k) { link(index, LinkPhone, k); });
-        for (const int slot : persons_ ? kPersonEmails : kCompanyEmails)
-            if (slot >= 0)
-                eachEmail(slotText(record, slot),
-                          [&](std::string_view k) { link(index, LinkEmail, k); });
-        if (!persons_)
-            eachWeb(slotText(record, company::WebSite),
-                    [&](std::string_view k) { link(index, LinkWeb, k); });
+        for (const KeySlot& source : persons_ ? kPersonKeys : kCompanyKeys)
+            eachKey(source.kind, slotText(record, source.slot),
+                    [&](std::string_view k) { link(index, source.kind, k); });
     }
 
     std::vector<DuplicateGroup> groups() {
@@ -363,21 +376,15 @@
 }
 
 std::vector<std::string> phoneKeys(std::string_view text) {
-    std::vector<std::string> keys;
-    eachNumber(text, [&](std::string_view k) { keys.emplace_back(k); });
-    return keys;
+    return keysOf(LinkPhone, text);
 }
 
 std::vector<std::string> emailKeys(std::string_view text) {
-    std::vector<std::string> keys;
-    eachEmail(text, [&](std::string_view k) { keys.emplace_back(k); });
-    return keys;
+    return keysOf(LinkEmail, text);
 }
 
 std::vector<std::string> webKeys(std::string_view text) {
-    std::vector<std::string> keys;
-    eachWeb(text, [&](std::string_view k) { keys.emplace_back(k); });
-    return keys;
+    return keysOf(LinkWeb, text);
 }
 
 std::vector<DuplicateGroup> findDuplicates(const fs::path& file, bool persons) {
